Sounds are only picked up from the sounds folder as .wav files, although the engine also decodes OGG. A track or effect supplied only as .ogg should play too, so that long music can ship compressed. Existing .wav files must keep precedence.

LoadSound builds one path per sound: the folder, a slash, the name and a fixed ".wav". AudioClip::Load takes WAV or OGG, so the limit comes from this path alone. If the folder is "sounds" and track 2 exists only as music_2.ogg, the present code asks for "sounds/music_2.wav". Load then logs a line about the missing file and returns a silent clip, although a playable file lies next to it. The music tracks are where this matters most, because uncompressed music is large.

I want to choose the file before calling Load. The alternative is to call Load with the .wav path and try .ogg if the clip comes back silent, but Load logs every missing file, so each OGG sound would produce a misleading warning. It would also hide a damaged .wav behind another file. A lookup on disk avoids both. Putting it behind LoadSound serves music and effects alike, and the two extensions sit in one ordered array next to kMusicTracks.

The order matters for compatibility. With both music_2.wav and music_2.ogg present, the result is "sounds/music_2.wav", as it is now. With only the .ogg, it becomes "sounds/music_2.ogg". With neither, I return the .wav path, so Load receives the same path as today and its log line does not change. The lookup uses the std::error_code overload, as SoundsFolderPresent does, so a file system failure counts as not found and does not throw. When the folder is absent, LoadSound still returns the silent clip first and no lookup takes place.

The game and the benchmark both call SetSoundsFolder with their sounds directory, and that call stays as it is. Many tests point it at a folder named "no-sounds-here", so they probably never reach the lookup. A new test should use a temporary folder and pin down three cases: only .ogg, both files, and neither file, where the logged path still ends in ".wav".

@@ -20,6 +20,9 @@
 // Tracks are numbered from zero, so the files are music_0 to music_3.
 constexpr int kMusicTracks = 4;
 
+// The formats a sound may come in, in order of preference.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
 struct SoundFiles {
     std::string folder;
 };
@@ -40,11 +43,23 @@
     return false;
 }
 
+// The file of that sound in the most preferred format there is. With no file at all it is the
+// .wav path, so the line logged for a missing sound names that one.
+std::string SoundPath(const std::string& name) {
+    const std::string base = SoundsFolder() + "/" + name;
+    for (const char* extension : kSoundExtensions) {
+        // As in the folder check, a file system failure counts as not found.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(base + extension, error)) return base + extension;
+    }
+    return base + kSoundExtensions[0];
+}
+
 // The caller passes in the result of the folder check, so the warning appears once per prefab and
 // not once per clip.
 std::shared_ptr<engine::AudioClip> LoadSound(bool present, const std::string& name) {
     if (!present) return engine::AudioClip::Silent(name);
-    return engine::AudioClip::Load(SoundsFolder() + "/" + name + ".wav");
+    return engine::AudioClip::Load(SoundPath(name));
 }
 
 engine::GameObject* BuildMusic(engine::Transform* parent) {
